The insert tests cannot tell whether a placeholder's picture button and its library item button open their own file dialogs, so a mix-up would pass unnoticed. Make the tests check this, and also cover cancelling the library item dialog, which must leave the placeholder in place.

The fake site implements `AskLibraryItemPath` by calling `AskPicturePath`, and both hand back `strAnswer` without recording that they were asked. If `InsertIntoPlaceholder` opened the picture dialog for `kFillLibraryItem`, the test would supply the same path and see the same result. In the real program the user would probably get a dialog for the wrong kind of file. The cancel check at the end of the refusal test has a related gap: it presses only `kFillPicture` and the unknown button 14 with an empty answer, so it never cancels the library item dialog.

I want the fake to note which button each dialog belongs to, in the order they open. A single "last asked" value would be smaller, but it would hide a dialog opened by mistake before the right one, so I prefer a list. The library function can no longer forward to the picture function, because one library request would then be noted as two. Both will go through a shared helper that notes the button, copies `strAnswer` and returns FALSE when it is empty. The answers themselves therefore stay as they are.

With an empty `strAnswer`, pressing the picture button and then the library item button should leave exactly `kFillPicture, kFillLibraryItem` in the list. If the library button opened the picture dialog, the list would hold `kFillPicture` twice and the comparison would fail, whereas the present fake gives a test nothing to compare. The list has to be emptied before these two calls, because the refusal cases run on the same `m_site` and leave their own requests behind.

I compare the list before button 14 is pressed, so the check speaks only about the two buttons that have a dialog. The count of 2 after the cancelled calls is weak evidence by itself, since swapping one object for another also keeps the count. I therefore also check that the page still contains `m_pPlaceholder`, as the loop above already does for refused files. The undo index check then covers the cancelled library item dialog as well.

@@ -52,13 +52,17 @@
         return Make(kFillBoxTypeId, pContainer);
     }
     void StartTableEditing(CRichTextObj*, CDrawableObj* pTable) override { pEditedTable = pTable; }
-    BOOL AskPicturePath(CString* pstrPath) override
-    {
+    // Both dialogs give strAnswer and differ in the button they note, so a test can tell which one
+    // was opened.
+    BOOL AskPicturePath(CString* pstrPath) override { return Answer(CRichTextObj::kFillPicture, pstrPath); }
+    BOOL AskLibraryItemPath(CString* pstrPath) override { return Answer(CRichTextObj::kFillLibraryItem, pstrPath); }
+    BOOL Answer(int nButton, CString* pstrPath)
+    {
+        arrAskedButtons.push_back(nButton);
         *pstrPath = strAnswer;
         // An empty answer stands for a cancelled dialog.
         return !strAnswer.IsEmpty();
     }
-    BOOL AskLibraryItemPath(CString* pstrPath) override { return AskPicturePath(pstrPath); }
 
     // Builds a box of the current rcNew with number 77; the fixture's placeholder has number 5, so
     // the two can be told apart. The caller receives a raw pointer and has to take it over, as
@@ -76,6 +80,8 @@
     // gets the case that does not fit.
     RECT rcNew = {0, 0, 3000, 1000};
     CString strAnswer;
+    // The buttons whose dialogs were opened, in order.
+    std::vector<int> arrAskedButtons;
     CString strBoardPath;
     CDrawableObj* pEditedTable = nullptr;
 };
@@ -267,10 +273,16 @@
         EXPECT_EQ(m_pJournal->GetUndoIndex(), nUndoIndex);
         EXPECT_EQ(m_pJournal->GetGroupDepth(), 0);
     }
-    // A cancelled dialog and an unknown button change nothing either.
+    // A cancelled dialog of either kind and an unknown button change nothing either.
     m_site.strAnswer = CString();
+    m_site.arrAskedButtons.clear();
     Slides()->InsertIntoPlaceholder(m_pPlaceholder, CRichTextObj::kFillPicture);
+    Slides()->InsertIntoPlaceholder(m_pPlaceholder, CRichTextObj::kFillLibraryItem);
+    // Each of the two buttons opened its own dialog, once.
+    const std::vector<int> arrExpected = {CRichTextObj::kFillPicture, CRichTextObj::kFillLibraryItem};
+    EXPECT_EQ(m_site.arrAskedButtons, arrExpected);
     Slides()->InsertIntoPlaceholder(m_pPlaceholder, 14);
+    EXPECT_TRUE(Slides()->ContainsObject(m_pPlaceholder));
     EXPECT_EQ(ObjectCount(), 2);
     EXPECT_EQ(m_pJournal->GetUndoIndex(), nUndoIndex);
 }
